When an update of the movable objects is broken off, the scene can be left wrong. If an object has just lost its mesh, the objects behind it in the slot stay on their old group pins. The next update then shows one object twice and loses another. Moved objects also wait behind every mesh that is rebuilt before them, so a break leaves them at their old place.

After a break, the group should hold exactly the scatters that exist whenever some came or went. Moves of objects with an up-to-date mesh should come before any mesh build, across all marked slots. Complete updates must end with the same scene.

Update::slot does two jobs in one loop. It serves each link, and it keeps a running pin index so that the scatter just served can be connected at once. When a scatter appears or disappears, the loop sets its local `all` to true, so the links behind it are gone through too and move to their new pins. That knowledge lives only in the local variable, and a break returns in the middle of the loop.

A slot in state Matrices shows the damage. Take three links A, B and C on pins 0, 1 and 2. A has lost its mesh, B has an edited mesh and C is unchanged. The loop serves A, which destroys its scatter and clears `changed`, and then the break is seen before B. The group still has three pins, with pin 0 empty, B on pin 1 and C on pin 2.

The next update no longer knows that A went. A is unchanged and has no scatter, so the index stays at 0. B is marked, so it is connected to pin 0, and its scatter pointer is the same as before, so `all` stays false. C is unchanged and only advances the index to 2. The pin count is then set to 2, which leaves B on pins 0 and 1 and drops C's pin. B is shown twice and C is gone until something forces a full pass.

The second weakness is the order of work. Links are served in table order and slots in slot order, so a moved object in slot 2 waits for every mesh build in slot 1. Breaks are most likely while meshes are being built, because that is where the time probably goes. A transform is a single attribute write, yet it is what gets lost when the break comes.

I considered raising the slot state to CountChanged when a shift is interrupted, so that the next update goes through everything. That is a smaller change, but it relies on the object check keeping the raised state until the next update, which I would have to verify. It would also leave the group with an empty pin in the meantime. Bringing the pins into line before returning needs no memory between calls, so I prefer it.

So I separate serving links from wiring pins. SlotWork carries a marked slot with its table, its group, the `all` flag and a `shifted` flag. The `wire` step counts the scatters that the links hold, sets the pin count once, and connects the scatters in link order without gaps. Setting the count first is safe in both directions, since every pin that is then connected exists. It also replaces today's growth to the link count followed by a cut, which for 5 links with 2 meshless ones writes 5 and then 3. Now the attribute goes to 3 directly.

Serving is split into `place` and `build`. A link stands when it has a mesh node and a scatter and its mesh is not marked dirty. `place` serves only standing links, and `build` serves only the others. Serving a standing link neither creates nor destroys a scatter, because `drop` needs a missing mesh and `createNode` needs a missing scatter. The pins therefore cannot shift during `place`, and a break there needs no repair. The predicate also gives the same answer after `place`, so no link is served twice.

updateMovableObjects first collects the marked slots, then runs `place` over all of them, and then builds and wires them one after another. In the second case, with a heavy mesh B in slot 1 and a moved object D in slot 2, the present code writes D's transform only after slot 1 is complete. With a break during B's build, D stays where it was. In the new order D's transform is written before B is touched, and the first slot that still has a link to build keeps its state, as do any later ones.

With A, B and C, `build` drops A and records the shift, and the break is then seen before B. Because `shifted` is set, `wire` runs before the return: the count becomes 2, B goes to pin 0 and C to pin 1. The next update rebuilds B on its existing scatter. Nothing shifts and the group already has two pins, so `wire` returns without looking at the connections.

When the break comes before any scatter has come or gone, I leave the group untouched, as today. A slot in state CountChanged keeps that state, so the next update goes through all its links and wires them. On completion, `wire` also runs its connections when the pin count does not match the number of scatters. That covers a group that `slotGroup` has just made for a slot whose links are otherwise unchanged.

Unchanged links behind a shift are no longer served in full, only rewired. Their mesh, transform and layer map have no unserved change, or they would carry the mark, so passing them through `object` achieves nothing beyond the pin. With force, with a motion writer, or in state CountChanged, every link is still served as before. Since `object` no longer decides whether a pin is used, its return value has no reader and it becomes void.

Some things become observable. New objects appear in the group when their slot's build pass ends or breaks off, rather than one at a time. The groups of all marked slots are fetched or made before any link is served, and their debug lines come together at the start. After a break, `triangleCount` includes the standing links that `place` went through, even those behind the break. For a complete update the sum is the same, because a dropped link has a triangle count of 0.

The break check needs some care. `place` asks before every link, so a break that is already set still stops the update before anything is served in a slot with links. `build` asks only before a link that it is going to serve. Otherwise an update with no meshes left to build could be reported as broken although all its work is done. A slot with no links passes through both passes and gets a pin count of 0 from `wire`.

A test should set `breakUpdate` from inside a callback, for example the import function of a loader object, since that puts the break at a known link. One case should make a scatter go before the break and check the pins after the break and again after the follow-up update, with each object present once. Another should move an object in a later slot and check its transform after a break in an earlier one. A third should check that a complete update with meshless links ends with exactly as many pins as scatters.

@@ -1,15 +1,18 @@
 /*
  * Brings the engine's nodes for movable objects into line with the last object check.
- * updateMovableObjects first destroys the nodes of removed links. Then, for each of slots 1 to 3
- * that is marked (or every slot with force), it fetches or makes the slot's group and hands its
- * table to Update::slot. For each changed link, Update rebuilds the geometry when needed (as a
- * plane, a package or a mesh), makes a scatter, writes the transform, connects through the layer
- * map and wires the scatter to the next group pin. One Update carries the result and one
- * MeshCollector across all slots of a call.
+ * updateMovableObjects first destroys the nodes of removed links. Then it collects those of slots
+ * 1 to 3 that are marked (or every slot with force), each with its group, and goes through them in
+ * two passes. Update::place serves the links whose mesh is up to date: transform, layer map and
+ * colour id. Update::build then serves the others: it rebuilds the geometry (as a plane, a package
+ * or a mesh) and makes or drops the scatter. Moves are cheap and builds are not, so a break during
+ * a build finds the moves done. Update::wire puts the scatters of a slot on the group's pins, once
+ * its links are served or when a break follows a scatter that came or went. One Update carries the
+ * result and one MeshCollector across all slots of a call.
  */
 #include "plugin/geometry/movable_objects.h"
 
 #include <string>
+#include <vector>
 
 #include "plugin/core/globals.h"
 #include "plugin/core/ids.h"
@@ -68,6 +71,21 @@
     }
 }
 
+/// A marked slot on its way through the passes of an update.
+struct SlotWork {
+    std::size_t slot;
+    ObjectLinkTable& table;
+    ApiNode* group;
+    bool all;              ///< links without a change are served too
+    bool shifted = false;  ///< a scatter came or went: those behind it belong on other pins
+};
+
+/// Whether the link has its mesh and its scatter and the mesh is not marked. Serving such a link builds nothing and
+/// keeps its scatter, so the answer is the same afterwards.
+bool stands(const ObjectLink& link) {
+    return link.meshNode && link.transformNode && !link.meshDirty;
+}
+
 /// One update: what its steps share.
 class Update {
 public:
@@ -80,51 +98,67 @@
 
     MovableUpdateResult result;
 
-    /// `all`: links without a change are gone through too.
-    void slot(ObjectLinkTable& table, ApiNode* group, bool all) {
-        // The pin count is raised to the link count whenever a link is about to be placed past the
-        // existing pins. At the end it is set to the pins actually used: with 5 links of which 2
-        // have no mesh, it goes to 5 and then to 3.
-        const int wanted = table.count();
-        // A slot whose objects have no mesh all has fewer pins than objects: it grows only when a pin is missing.
+    /// First pass: serves the links that stand. Scatters neither come nor go here, so the group's pins need no care.
+    /// False when broken off.
+    bool place(SlotWork& work) {
+        for (ObjectLink& link : work.table.links()) {
+            // The check runs before each link. The links not yet visited keep their change mark.
+            if (breakOff()) return false;
+            if (!stands(link)) continue;
+            if (work.all || link.changed) {
+                object(link);
+                link.changed = false;
+            }
+            result.triangleCount += link.triangleCount;
+        }
+        return true;
+    }
+
+    /// Second pass: serves the links that place left, and notes whether a scatter came or went. False when broken off.
+    bool build(SlotWork& work) {
+        for (ObjectLink& link : work.table.links()) {
+            if (stands(link)) continue;
+            if (work.all || link.changed) {
+                // Asked only before real work: with nothing left to build the update is complete.
+                if (breakOff()) return false;
+                const ApiNode* before = link.transformNode;
+                object(link);
+                link.changed = false;
+                work.shifted = work.shifted || link.transformNode != before;
+            }
+            if (link.transformNode) result.triangleCount += link.triangleCount;
+        }
+        return true;
+    }
+
+    /// Puts the scatters that the links hold on the group's pins, in the order of the links and without gaps.
+    void wire(const SlotWork& work) {
+        unsigned placed = 0;
+        for (const ObjectLink& link : work.table.links()) placed += link.transformNode ? 1 : 0;
+        // Without a shift every scatter is on its pin already. A group made anew shows by its pin count.
+        if (!work.all && !work.shifted && work.group->pinCount() == placed) return;
+        // The count is set once, ahead of the connections: 5 links of which 2 have no mesh get 3 pins.
+        setAttrIfChanged(work.group, A_GROUP_PIN_COUNT, static_cast<int>(placed));
         unsigned pin = 0;
-        for (ObjectLink& link : table.links()) {
-            // The check runs before each link. Breaking returns before the final pin count is set,
-            // and the links not yet visited keep their change mark.
-            if (sendBroken() || globals().breakUpdate) {
-                result.broken = true;
-                return;
-            }
-            if (!all && !link.changed) {
-                // An unchanged link advances the pin exactly as a placed one would, keeping the
-                // pin indices of later links in step.
-                pin += link.transformNode ? 1 : 0;
-                result.triangleCount += link.triangleCount;
-                continue;
-            }
-            const ApiNode* before = link.transformNode;
-            const bool placed = object(link);
-            link.changed = false;
-            // One more or one less: those behind it move to other pins.
-            all = all || link.transformNode != before;
-            if (!placed) continue;
-            if (pin >= group->pinCount()) setAttrIfChanged(group, A_GROUP_PIN_COUNT, wanted);
-            connectIxIfChanged(group, pin++, link.transformNode);
-            result.triangleCount += link.triangleCount;
-        }
-        setAttrIfChanged(group, A_GROUP_PIN_COUNT, static_cast<int>(pin));
+        for (const ObjectLink& link : work.table.links())
+            if (link.transformNode) connectIxIfChanged(work.group, pin++, link.transformNode);
     }
 
 private:
-    /// False when the object has nothing to place.
-    bool object(ObjectLink& link) {
+    /// Whether the update has to stop here. The result remembers it.
+    bool breakOff() {
+        result.broken = sendBroken() || globals().breakUpdate;
+        return result.broken;
+    }
+
+    /// Serves one link. Afterwards it has a scatter exactly when there is something to place.
+    void object(ObjectLink& link) {
         const SceneObjectInfo& info = *link.info;
         const bool rebuilt = geometry(link, info);
-        // Without a mesh the scatter and the layer map are destroyed, and false keeps the link off
-        // the group's pins.
+        // Without a mesh the scatter and the layer map are destroyed, and wire passes the link over.
         if (!link.meshNode) {
             drop(link);
-            return false;
+            return;
         }
         if (!link.transformNode) {
             // geometry has already run, so a mesh object's name has just been taken over when the
@@ -136,7 +170,6 @@
         layer(link, info, rebuilt);
         // Only mesh nodes get the colour id; planes and imported linkers do not.
         if (link.meshNode->type() == NT_GEO_MESH) setAttrIfChanged(link.meshNode, A_MESH_OBJECT_ID, info.colorId);
-        return link.transformNode != nullptr;
     }
 
     /// Builds the mesh when it is missing or marked. True when it did.
@@ -284,6 +317,8 @@
     for (ObjectLinkTable& table : state.slotLinks)
         if (!table.removed().empty()) update.result.sent = true;
     destroyRemoved(state);
+    // The marked slots are collected first, because each pass goes through all of them.
+    std::vector<SlotWork> marked;
     for (std::size_t slot = kFirstMovable; slot < kSlots; ++slot) {
         // With force, every slot is visited, even unchanged ones.
         if (!force && state.slotState[slot] == SlotState::Same) continue;
@@ -294,14 +329,22 @@
                       String::IntToString(static_cast<Int64>(slot)) + " cnt:" + String::IntToString(table.count()));
         ApiNode* group = slotGroup(mainGroup, slot);
         if (!group) continue;
-        if (table.count() > 0)
-            update.slot(table, group, force || options.motion || state.slotState[slot] == SlotState::CountChanged);
-        else
-            setAttrIfChanged(group, A_GROUP_PIN_COUNT, 0);
-        // The slot keeps its state, so the next update takes it up again.
-        if (update.result.broken) return update.result;
-        if (state.slotState[slot] == SlotState::CountChanged) update.result.sent = true;
-        state.slotState[slot] = SlotState::Same;
+        const bool all = force || options.motion || state.slotState[slot] == SlotState::CountChanged;
+        marked.push_back({slot, table, group, all});
+    }
+    // Moved objects of every marked slot are served before the first mesh is built. A slot that is
+    // not finished when the update breaks off keeps its state, so the next update takes it up again.
+    for (SlotWork& work : marked)
+        if (!update.place(work)) return update.result;
+    for (SlotWork& work : marked) {
+        const bool done = update.build(work);
+        // The served links have lost their change mark, so the next update could not tell that a
+        // scatter came or went. The pins are brought into line now, even when broken off.
+        if (done || work.shifted) update.wire(work);
+        if (!done) return update.result;
+        SlotState& slotState = state.slotState[work.slot];
+        if (slotState == SlotState::CountChanged) update.result.sent = true;
+        slotState = SlotState::Same;
     }
     return update.result;
 }
